A component list given to --id or --ud takes effect piece by piece. When a later id is unknown, the fatal error is raised, but the ids before it are already selected or scheduled for removal. A component named twice in --id also counts as two, so a single choice can be left out without force. Please make each list apply completely or not at all, and let a repeated id in a list count once. The error text must stay as it is. The trace log should name all unknown ids, point out stray blanks and list the selectable ids.

SelectComponents and SelectComponentsForUninstall both walk the pieces of their value and act on each piece as soon as FindById returns a set. SelectComponents pushes the set onto selectedSets_, and SelectComponentsForUninstall calls AddPackageSetForRemoval on the main transaction. The check for an unknown id sits inside the same loop, so RaiseFatalError can fire after part of the list has already taken effect. The comments above the two functions even record this.

For a removal list this is the more uncomfortable case, because the transaction then holds packages to remove from a request that was refused. The Installer object is kept in a static slot and handed out again by Instance for the same mode, so whoever catches the FatalError and asks again gets an object that carries half of the old choice. Probably most runs end at the fatal error, but the object should not depend on that.

The second weakness is in how AddSelectedComponents counts. It adds one to offered for each entry of selectedSets_ that is not a base feature, and it treats offered == 1 as a single choice that needs no detection. SelectComponents does not look for an entry that is already there, so the same feature named twice gives two entries, and offered becomes 2 although only one feature was chosen.

Take a product with the features A and B, neither of them a base feature, and the value "A,C". Under the present lines A is found and pushed, then C is not found and the error "Unknown component id specified: C" is raised, with selectedSets_ holding A. Under the new lines both pieces are looked up first, C ends up in the list of unknown ids, the same error text with C is raised, and selectedSets_ is as empty as it was before the call.

Now take "A,A" followed by AddSelectedComponents(false) on a machine where A is not detected. Today selectedSets_ holds A twice, offered is 2, force is false and IsAgentFeatureDetected says no, so A is not added at all. With each set kept once, offered is 1 and A goes into the main transaction, exactly as it does for the plain value "A".

The direct cure is to separate looking up from acting. I want one helper, FindNamedSets, that takes the set manager and the raw value and returns the sets that were found, each once and in the order written, together with the pieces that name no set. It changes nothing in the installer, so both member functions can examine the unknown list first and touch selectedSets_ or the transaction only when that list is empty.

I considered rolling back instead, which means remembering the size of selectedSets_ and cutting it back before the error. That would work for the selection, but the removal side goes through AddPackageSetForRemoval, and undoing it would mean picking packages out of the transaction's removal list again. Resolving first needs no undo on either side, and the two functions then share the same rule instead of each having its own.

For the repeated ids I could leave selectedSets_ alone and count distinct sets in AddSelectedComponents. The loop after the count would still call AddPackageSet twice for the same set, though, and that copies the set's registry entries a second time. Keeping the vector free of duplicates solves both at the source. SelectComponents therefore also checks against what an earlier call selected, because the count runs over the whole vector and not over one value.

The removal side is narrower. FindNamedSets drops repeats within one --ud value, so "A,A" schedules A once, but I do not compare with what an earlier call scheduled. The installer keeps no list of sets for removal, the transaction only holds their packages, and I see no count there that would go wrong the way offered does.

The error texts are fixed by what the header promises, so they stay word for word. They also keep naming the same id as today: the present loops stop at the first unknown piece, and unknown.front() is that very piece. But because all the pieces are now looked up before the refusal, it would be a waste to throw the rest of that knowledge away. The trace log gets every unknown id in one line, which spares the user from correcting a long list one failure at a time.

Blanks deserve a word of their own. The pieces are deliberately not trimmed, and the header says so, hence "A, B" must still fail on " B". In the error text that blank is nearly impossible to see. I quote the ids in the log, and when an unknown piece would name a set once the blanks around it are removed, a further line says which component that would be. The lookup of the trimmed form serves the hint only; it never selects anything.

The last log line lists the ids from GetSelectableIds, which leaves out the base features, and that fits what an operator should type. In uninstall mode the feature sets are probably not loaded, so this list can be empty, and the line then says "none" rather than ending after the colon. The values come from the command line, but the trace log escapes control characters in its arguments, so an odd id cannot start a line of its own.

A few inputs keep their present treatment. A null value for --ud still returns at once, before anything is looked up. A null or empty value for --id goes through the same Pieces call as before, so whatever comes out of the split is looked up exactly as it is now. Only values with a repeated id, with a --id component that an earlier call selected already, or with a known id ahead of an unknown one, leave a different state behind. The comments that describe the half-applied behaviour become false and have to change too, and the one at the count should say why a repeated id is harmless there.

A test should select a value such as "A,C", expect the FatalError with its present text, and then check that SelectedSets() is unchanged; the same belongs to the removal list through MainTransaction().RemovalList(). Another case should select "A,A" and check that SelectedSets() has one entry and that AddSelectedComponents(false) adds the set on a machine without it. A third should confirm that "A, B" still fails, so that nobody turns the hint about blanks into silent trimming later.

@@ -5,6 +5,7 @@
  * the uninstall record. Package sets and the main transaction share that pool, while packages for
  * the system's own package tool get a separate pool and transaction. SelectComponents only
  * remembers sets; AddSelectedComponents, called after it, puts them into the main transaction.
+ * A list of component ids, to select or to remove, takes effect as a whole or not at all.
  */
 #include "engine/installer/installer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -133,6 +135,64 @@
   return pieces;
 }
 
+// Appends the set unless the list holds it already.
+void AddOnce(std::vector<PackageSet*>& sets, PackageSet* set) {
+  if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// What a --id or --ud value names.
+struct NamedSets {
+  std::vector<PackageSet*> sets;     // in the order written, each once
+  std::vector<std::string> unknown;  // the pieces that name no set, in the order written
+};
+
+// Looks up every piece of the value and changes nothing, so that a caller can refuse the value
+// as a whole before it acts on any part of it.
+NamedSets FindNamedSets(const PackageSetManager& manager, const char* ids) {
+  NamedSets named;
+  for (const std::string& id : Pieces(ids)) {
+    PackageSet* set = manager.FindById(id);
+    if (set == nullptr) {
+      named.unknown.push_back(id);
+    } else {
+      AddOnce(named.sets, set);
+    }
+  }
+  return named;
+}
+
+// "'A', ' B'": quoted, so that a blank that belongs to a piece can be seen.
+std::string QuotedList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += "'" + id + "'";
+  }
+  return list;
+}
+
+std::string WithoutOuterBlanks(const std::string& id) {
+  const std::size_t first = id.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return id.substr(first, id.find_last_not_of(" \t") - first + 1);
+}
+
+// The fatal error names the first unknown id only. The log gets all of them, the component that
+// was probably meant where only blanks are in the way, and the ids there are to choose from.
+void LogUnknownIds(const PackageSetManager& manager, const std::vector<std::string>& unknown) {
+  TraceLog::Error("Unknown component ids: %s", QuotedList(unknown).c_str());
+  for (const std::string& id : unknown) {
+    const PackageSet* meant = manager.FindById(WithoutOuterBlanks(id));
+    if (meant == nullptr) continue;
+    TraceLog::Error("Without the blanks around it, '%s' would name the component '%s'",
+                    id.c_str(), meant->id.c_str());
+  }
+  std::vector<std::string> selectable;
+  manager.GetSelectableIds(selectable);
+  const std::string choices = selectable.empty() ? "none" : QuotedList(selectable);
+  TraceLog::Info("Component ids that can be selected: %s", choices.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Installer>& InstallerSlot() {
@@ -299,33 +359,36 @@
 
 // The pointers kept in selectedSets_ belong to packageSetManager_. Ids must match exactly: "A, B"
 // is cut into "A" and " B", and the second does not match a set named "B" because of its blank.
-// Ids before an unknown one stay selected.
+// With an unknown id among them, none of the ids is selected. A set that is selected already, by
+// this call or an earlier one, is not entered again.
 void Installer::SelectComponents(const char* ids) {
-  for (const std::string& id : Pieces(ids)) {
-    PackageSet* set = packageSetManager_->FindById(id);
-    if (set == nullptr) RaiseFatalError("Unknown component id specified: %s", id.c_str());
-    selectedSets_.push_back(set);
-  }
-}
-
-// Unlike SelectComponents, this schedules a set at once, so ids before an unknown one are already
-// entered for removal when the error is raised.
+  const NamedSets named = FindNamedSets(*packageSetManager_, ids);
+  if (!named.unknown.empty()) {
+    LogUnknownIds(*packageSetManager_, named.unknown);
+    RaiseFatalError("Unknown component id specified: %s", named.unknown.front().c_str());
+  }
+  for (PackageSet* set : named.sets) AddOnce(selectedSets_, set);
+}
+
+// Unlike SelectComponents, this enters the sets in the main transaction itself, but likewise only
+// after every id has been found.
 void Installer::SelectComponentsForUninstall(const char* ids) {
   if (ids == nullptr) return;
-  for (const std::string& id : Pieces(ids)) {
-    PackageSet* set = packageSetManager_->FindById(id);
-    if (set == nullptr) {
-      RaiseFatalError("Unknown uninstall component id specified: %s", id.c_str());
-    }
-    mainTransaction_->AddPackageSetForRemoval(*set);
-  }
+  const NamedSets named = FindNamedSets(*packageSetManager_, ids);
+  if (!named.unknown.empty()) {
+    LogUnknownIds(*packageSetManager_, named.unknown);
+    RaiseFatalError("Unknown uninstall component id specified: %s",
+                    named.unknown.front().c_str());
+  }
+  for (const PackageSet* set : named.sets) mainTransaction_->AddPackageSetForRemoval(*set);
 }
 
 void Installer::AddSelectedComponents(bool force) {
   std::size_t offered = 0;
   // Counts the selected sets that are not base features. If there is exactly one, everything
   // selected is added without detection, base features included; with two, and without force, a
-  // set is added only when it is detected.
+  // set is added only when it is detected. selectedSets_ holds each set once, so an id that was
+  // given twice still counts as a single choice.
   for (const PackageSet* set : selectedSets_) offered += set->baseFeature ? 0 : 1;
   for (PackageSet* set : selectedSets_) {
     if (force || offered == 1 || IsAgentFeatureDetected(set->id, *upgradeInfo_)) {
